Relisting an index with a different folder than last time can leave it wrong. Known names are compared without their folder, so a second folder with the same file names counts as unchanged and the store keeps the first folder's paths. If the second folder only has extra names with new keys, the store ends up mixing paths from both folders. `relist` should accept a change of folder: afterwards the store holds the new folder's paths, and the result is true when they differ from the old ones. Relisting the same folder must behave as it does today.

The comment above `MiroAssetIndex::relist` states the gap itself: known names are compared without their folder, so each call on one index must pass the same folder, and another folder with equal names counts as unchanged and keeps the old paths. Nothing in the function enforces this. The paste view model passes the current value of an optional assets directory on each relisting, and that value can probably change during the life of the model. A wrong answer here is silent, because a stale path looks exactly like a valid one.

The cause lies in the two conditions after `removed` is computed. Both look only at names: `added` holds the listed names that are not in `names_`, and `removed` compares counts. Suppose the index was filled from `/a/assets`, which holds `x.png`, and `relist` is then called with `/b/assets`, which also holds `x.png`. `added` is empty and `removed` is false, since 1 - 0 equals the one known name. The function returns false and key `x` still leads to `/a/assets/x.png`.

The second failure is harder to notice. If `/b/assets` holds `x.png` and `y.png`, then `added` has one name and `removed` is false again, since 2 - 1 is 1. The branch for new names runs, finds no clash and adds `y` as `/b/assets/y.png`, while `x` keeps its path under `/a/assets`. The call returns true, so the caller believes the store is current although it spans two folders.

To detect the change I need to know which folder the store came from. A new member of the index could remember it, but that means changing the class declaration for something the store already records: its values are absolute paths, built as the folder prefix plus the file name. All the paths in an index share one prefix, so looking at the first is enough. I compare it with `prefixOf(folder)`, the same function that supplies the prefix when paths are written, so a trailing slash or a redundant path segment does not make the same folder look different.

A plain `startsWith` is not sufficient. With a store from `/a/b` and a call for `/a`, the path `/a/b/x.png` does start with `/a/`, yet it is not a direct entry of `/a`. File names contain no slash, so I also require that the last slash of the path is the final character of the prefix. For `/a/b/x.png` that slash is at index 4, and 4 + 1 is not 3, the length of `/a/`, so the store is recognised as coming from elsewhere. An empty store has no path that could be wrong and fits any folder, which leaves the first listing on its present route.

When the store is from another folder, both shortcuts have to be closed: the early return of false and the branch that adds to the existing store. Clearing `names_` at that point looks simpler, but it would not work. Every listed name would then count as new and `removed` would be false, so the branch for new names could still add entries beside the old paths. Going to the full rebuild replaces the store as a whole. In the first example this gives `/b/assets/x.png` and true, and in the second both keys lead into `/b/assets`.

For a repeated folder, the new condition is false and the decisions depend on `added` and `removed` as before. The cost is computing the prefix once per call, even when nothing changed, but there is still no allocation per entry. The branch for new names can use that same prefix, so it no longer needs its own. The comments that demand one folder per index become false and have to be rewritten.

Tests should relist one index from a first folder to a second with equal names, to a second with one extra name, and from a nested folder to its parent with equal names. Each should expect true and a store equal to `listMiroAssets` of the new folder. A further call with that folder should then return false, and so should one that spells it with a trailing slash.

@@ -2,8 +2,9 @@
  * Lists a folder's pictures as a store from key, the file name without its extension, to absolute
  * path. It can be done in one go or through an index that remembers the last listing and reports
  * whether the store changed. The index compares raw file names first, adds to the store when the
- * only change is new names with new keys, and otherwise rebuilds it in full. Both ways leave out
- * unfinished downloads and let the same name win when two share a key.
+ * only change is new names with new keys, and otherwise rebuilds it in full. It also rebuilds when
+ * it is given another folder than before, whatever the names there. Both ways leave out unfinished
+ * downloads and let the same name win when two share a key.
  */
 #include "core/Miro/Assets/MiroAssetListing.h"
 
@@ -54,6 +55,18 @@
 
 QString prefixOf(const QString& folder) { return QDir(folder).absolutePath() + QLatin1Char('/'); }
 
+// Whether the paths of a store lie directly in the folder that the prefix stands for. All paths of
+// one store share their prefix, so the first answers for the rest. Starting with the prefix is not
+// enough: "/a/b/x.png" starts with "/a/" but is no entry of "/a", as its last slash comes later.
+// An empty store has no path that could be wrong, so it fits any folder.
+bool hasPrefix(const AssetStore& store, const QString& prefix)
+{
+    if (store.files.empty())
+        return true;
+    const QString& path = store.files.begin()->second;
+    return path.startsWith(prefix) && path.lastIndexOf(QLatin1Char('/')) + 1 == prefix.size();
+}
+
 // The order in which readdir gives names is not fixed, so sorting makes the winner of a shared key
 // predictable: of "x.jpg" and "x.png", the second is kept.
 AssetStore storeOf(const QString& folder, std::vector<QString> names)
@@ -76,9 +89,10 @@
     return storeOf(folder, std::move(names));
 }
 
-// Returns true when the store changed. Known names are compared without their folder, so each call
-// on one index must pass the same folder: another one with equal names would count as unchanged
-// and keep the old paths. An unreadable folder counts as empty.
+// Returns true when the store changed. Calls on one index may pass different folders: known names
+// are compared without their folder, so the paths in the store tell whether it is still the same
+// one. After a change of folder the store holds paths of the new folder only, and equal names
+// there still count as a change. An unreadable folder counts as empty.
 bool MiroAssetIndex::relist(const QString& folder)
 {
     // One buffer for all names: no allocation per entry when nothing changed.
@@ -109,9 +123,13 @@
     // Listed names that are not new are the known ones still present. With 5 known, 6 listed and 2
     // of them new, 4 remain, so one has gone.
     const bool removed = listed.size() - added.size() != names_.size();
-    if (added.empty() && !removed)
+    // Equal names say nothing about a store whose paths lead to another folder, and adding to it
+    // would mix the two folders. Such a store always takes the rebuild.
+    const QString prefix = prefixOf(folder);
+    const bool moved = !hasPrefix(store_, prefix);
+    if (added.empty() && !removed && !moved)
         return false;
-    if (!removed) {
+    if (!removed && !moved) {
         // New names whose keys are new as well land exactly where a rebuild puts them.
         std::vector<std::pair<QString, QString>> entries;
         // A shared key needs the sorted order to pick its winner, so it leads to the rebuild.
@@ -129,7 +147,6 @@
             entries.emplace_back(key, decoded);
         }
         if (!clash) {
-            const QString prefix = prefixOf(folder);
             for (const auto& [key, name] : entries)
                 store_.files.emplace(key, prefix + name);
             for (const std::string_view* name : added)
